When the slider arithmetic test or the closed-mask test finds a wrong picture, the failure message barely helps. The first prints only the start of two long byte lists, the second just says false, and neither gives the position of the wrong byte. Both should report where the pictures first differ and by what values, and the arithmetic test should also give the sliders used.

Both tests compare whole pictures held as byte vectors, and both fail with little to go on. In ArgumentArithmeticAtSampleValues, the check lambda ends in EXPECT_EQ on layer() and expected, followed by the filter name. GoogleTest cuts a printed container off after 32 elements, which is eight RGBA pixels, so a difference further on never appears in the output. In AHalfClosedMaskLeavesThatHalfExactly, the closed half is checked with std::equal inside EXPECT_TRUE, so a failure gives the filter name and the fact that the expression is false.

The filter name alone is also ambiguous in the arithmetic test. The lambda takes a Settings next to the name, so the same filter can be checked with several slider values, and a failure would then not say which one is wrong. The sliders belong in that message, and PrintToString already formats the std::array in s.p.

For the position, I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints its message and the name can still be streamed after it. Comparing byte by byte with EXPECT_EQ in a loop would also locate the error, but a filter with a wrong argument usually changes most of the picture and would produce hundreds of failures. The helper, sameRows, therefore counts the differing bytes and describes only the first. The count is useful too, because a single wrong byte suggests rounding while a large count suggests a wrong argument. It takes a number of rows, so the arithmetic test can compare the full height and the mask test only the closed top half.

Take a page 24 pixels wide and 16 high where the red byte at x 5, y 9 is 130 and should be 128. That byte has index 884, so today the two printed lists look identical. With sameRows the message reads "1 of 1536 bytes differ, first at x 5, y 9, channel 0: 130 instead of 128", followed by the name and the sliders. If a filter leaks into the alpha of the closed pixel at x 3, y 7, the mask test now says false, and afterwards it gives x 3, y 7, channel 3 and both values out of 768 bytes compared.

No check may become weaker. EXPECT_EQ on vectors also compares their sizes, so sameRows fails on unequal sizes, and it fails on a picture shorter than the requested rows before it reads any byte. On that page, kH / 2 rows are the same 768 bytes that half covers. The check that the open half changes stays as it is, because equality there has no position to report, but its message should say that the filter did nothing to that half. These are test expectations only, so the conditions under which they pass stay the same and they need no test of their own.

@@ -277,6 +277,25 @@
     EXPECT_NE(layer(), smart);
 }
 
+// Compares the first `rows` rows of two RGBA pictures of the same size, w pixels wide. A failure
+// gives the first differing byte by position and value: a printed picture is cut off after a few
+// pixels and seldom reaches it.
+::testing::AssertionResult sameRows(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                    int w, int rows) {
+    const std::size_t bytes = std::size_t(w) * rows * 4;
+    if (actual.size() != expected.size() || actual.size() < bytes)
+        return ::testing::AssertionFailure() << "pictures of " << actual.size() << " and " << expected.size()
+                                             << " bytes, " << bytes << " to compare";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 4;
+    return ::testing::AssertionFailure() << differing << " of " << bytes << " bytes differ, first at x " << pixel % w
+                                         << ", y " << pixel / w << ", channel " << first % 4 << ": "
+                                         << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 // Each check resets the layer and runs the filter. It then applies the expected library call to a
 // copy of the start, with the argument traced from the slider.
 TEST_F(FilterDispatch, ArgumentArithmeticAtSampleValues) {
@@ -286,7 +305,8 @@
         process(name, s);
         auto expected = start;
         expectedOf(expected);
-        EXPECT_EQ(layer(), expected) << name;
+        // The sliders tell apart two checks of the same filter.
+        EXPECT_TRUE(sameRows(layer(), expected, kW, kH)) << name << " with sliders " << ::testing::PrintToString(s.p);
     };
     Settings s;
     s.p = {250, 0, 0, 0, 0, 0};  // gamma 2 * 25 * 0.01 = 0.5
@@ -333,10 +353,11 @@
         process(name);
         const auto after = layer();
         const std::size_t half = after.size() / 2;
-        EXPECT_TRUE(std::equal(after.begin(), after.begin() + half, before.begin())) << name;
+        EXPECT_TRUE(sameRows(after, before, kW, kH / 2)) << name << " changed the closed half";
         // The open bottom half must change, so the check cannot pass with a filter that did
         // nothing.
-        EXPECT_FALSE(std::equal(after.begin() + half, after.end(), before.begin() + half)) << name;
+        EXPECT_FALSE(std::equal(after.begin() + half, after.end(), before.begin() + half))
+            << name << " did nothing to the open half";
     }
 }
 
